The toolkit model test checks user data only on a frame. The test model also keeps user data on its geometries, but nothing compares those arrays after reading. An array that is lost or altered on the first trip through the stream would therefore go unnoticed. After the model is read back, the user data of each atomic's geometry should match the geometry it was built with: the same number of arrays, and the same name, format, element count and element values in each. A null string must not pass for an empty one. The test should also fail if the geometries carry no user data.

After reading the clump back, the test walks its atomics, collects their names and checks that each geometry has collision data. It then goes straight to the user data of the first child frame. The only thing it asks of a geometry at this point is that GeometryGetCollisionData is not null. MakeToolkitModel promises user data on the geometries as well as on the frames, so half of what that plugin writes is never looked at. The opening comment says that user data is compared, which a reader would easily take to include the geometries.

Other checks do not close this gap. The fixture's ExpectStableRoundTrip starts from a clump that has already been read, so it shows that later readings agree with the first one, not that the first one agrees with what was built. If the first reading drops an array, every later writing lacks it too and the bytes still match. The comparison therefore has to go back to model, which is still alive at this point because the test destroys it only at its end.

I could write the expected arrays as literals, as the frame check does with "turret\tgun". That would copy details of MakeToolkitModel into this test, and I would have to confirm what each geometry holds. Comparing with the built geometries needs no such knowledge and keeps working if the support model gains another array. The atomics cannot be paired by plain position, because reading changes their order. Their names are distinct, and the check just above pins them to part0, part1 and part2, so a std::map from name to built geometry gives a pairing that does not depend on list order. It needs the <map> header.

The comparison of one array goes into a static helper on ToolkitModelTest, which is an empty class today. The helper first requires both arrays to exist, then compares the names, and then requires equal format and element count before it touches any element. That order matters because the UserDataArrayGet functions check neither the format nor the element index. Elements are read with the getter for their format. Reals are compared exactly, since an element takes four bytes in the stream and is probably stored as it stands, so a tolerance would only hide damage. EXPECT_STREQ suits the strings because it accepts two nulls but treats null and "" as different.

Take a geometry built with one array that comes back with none. Under the present lines its name is still in the set and its collision data is still there, so the loop is satisfied. Under the new lines the built count is 1 and the read count is 0, and the test stops at the count comparison. Now take a string element that is null when written and "" when read. No present line looks at a geometry's strings, whereas the helper reports null against "" as a failure.

The comparison could also pass while checking nothing: if the support model stopped putting user data on its geometries, every count would be 0 on both sides. I add up the arrays compared and require the total to be above 0. I do not require an array on every geometry, because the model's description does not clearly promise that for each one. A SCOPED_TRACE with the atomic's name tells which part a failure belongs to. The name lookup uses find-or-insert on the map, so an unknown name yields a null geometry, which is asserted against before any use.

The comparison covers the geometry that each atomic currently holds. The other detail levels stay with the existing level-of-detail checks, and the frame's user data keeps its literal checks. The file's opening comment should now say that the geometries' user data is held against the model as built, since that is a different kind of comparison from the literal ones. No existing check changes.

@@ -1,7 +1,8 @@
 /*
  * Builds one model with the data of several toolkits, writes it, checks that each plugin's chunk
- * is present, then reads it back and compares names, user data, animation and levels of detail. It
- * shows that the toolkits' chunks can share one stream without disturbing each other.
+ * is present, then reads it back and compares names, user data, animation and levels of detail. The
+ * geometries' user data is held against the model as it was built. Together this shows that the
+ * toolkits' chunks can share one stream without disturbing each other.
  */
 #include "tests/engine/world/toolkits/support/ToolkitModel.h"
 #include "engine/world/toolkits/collision/Collision.h"
@@ -9,12 +10,33 @@
 #include "tests/engine/world/support/ChunkTree.h"
 #include "tests/engine/world/toolkits/support/ModelToolkitsTest.h"
 
+#include <map>
 #include <set>
 
 namespace enginetest {
 namespace {
 
-class ToolkitModelTest : public ModelToolkitsTest {};
+class ToolkitModelTest : public ModelToolkitsTest {
+protected:
+    // The getters check neither format nor index, so both are settled before any element is read.
+    static void ExpectSameUserData(const engine::UserDataArray* built, const engine::UserDataArray* read) {
+        ASSERT_NE(built, nullptr);
+        ASSERT_NE(read, nullptr);
+        EXPECT_STREQ(engine::UserDataArrayGetName(read), engine::UserDataArrayGetName(built));
+        ASSERT_EQ(read->format, built->format);
+        ASSERT_EQ(read->numElements, built->numElements);
+        for (std::int32_t i = 0; i < built->numElements; ++i) {
+            if (built->format == engine::UserDataString) {
+                // Two nulls are equal; null and an empty string are not.
+                EXPECT_STREQ(engine::UserDataArrayGetString(read, i), engine::UserDataArrayGetString(built, i));
+            } else if (built->format == engine::UserDataReal) {
+                EXPECT_EQ(engine::UserDataArrayGetReal(read, i), engine::UserDataArrayGetReal(built, i));
+            } else {
+                EXPECT_EQ(engine::UserDataArrayGetInt(read, i), engine::UserDataArrayGetInt(built, i));
+            }
+        }
+    }
+};
 
 TEST_F(ToolkitModelTest, AModelCarryingEveryToolkitsDataReadsBackAndWritesTheSameBytes) {
     engine::Clump* model = MakeToolkitModel();
@@ -38,6 +60,24 @@
         EXPECT_NE(engine::GeometryGetCollisionData(atomic->geometry), nullptr);
     }
     EXPECT_EQ(names, (std::set<std::string>{"part0", "part1", "part2"}));
+    // Paired by the atomics' names, which do not depend on their order.
+    std::map<std::string, const engine::Geometry*> built;
+    for (engine::Atomic* atomic : Atomics(model)) {
+        built[engine::AtomicGetName(atomic)] = atomic->geometry;
+    }
+    std::int32_t compared = 0;
+    for (engine::Atomic* atomic : Atomics(read)) {
+        SCOPED_TRACE(engine::AtomicGetName(atomic));
+        const engine::Geometry* source = built[engine::AtomicGetName(atomic)];
+        ASSERT_NE(source, nullptr);
+        const std::int32_t count = engine::GeometryGetUserDataArrayCount(source);
+        ASSERT_EQ(engine::GeometryGetUserDataArrayCount(atomic->geometry), count);
+        for (std::int32_t i = 0; i < count; ++i, ++compared) {
+            ExpectSameUserData(engine::GeometryGetUserDataArray(source, i),
+                               engine::GeometryGetUserDataArray(atomic->geometry, i));
+        }
+    }
+    EXPECT_GT(compared, 0);
     const engine::UserDataArray* keywords = engine::FrameGetUserDataArray(engine::ClumpGetFrame(read)->firstChild, 0);
     ASSERT_NE(keywords, nullptr);
     EXPECT_STREQ(engine::UserDataArrayGetString(keywords, 0), "turret\tgun");
